The desktop program takes three things from the user's desktop: how numbers are written, whether the texts are French, and whether the colours are dark or light. The command line can override only the numbers, with `--regional`. Somebody on an English desktop who wants French texts, or whose desktop palette is read as the wrong scheme, has no say at start.

Please add `--language fr|en` and `--scheme dark|light`. The scheme stands in for what the desktop's palette says. A value that one of these two doesn't take should be told in a message box, with exit code 2. Starts without them stay as they are.

The program derives three values from the desktop. `deskOptions` falls back to `shell::desktopRegional` for numbers and fills `frenchDesktop` from `shell::isFrenchDesktop`, and `main` reads a `window::Scheme` from the application palette. Only the first can be overridden, because `regional` is the one option with a value that the parser is given. The other two follow the desktop, even where the desktop is wrong for this user.

For the language, the desk already has a place to put the answer. `shell::DeskOptions` has a `language` member, documented as the display name of a language to be chosen, where an empty text means what the settings say. `deskOptions` never sets it, so it is always empty here. `shell::languageByCode` turns "fr" or "en" into such a display name and gives an empty text for another code. The option therefore only has to connect the two.

I could instead have overwritten `frenchDesktop` when the user asks for French. That flag decides the language only while the user has chosen none, so somebody who had once chosen English would pass `--language fr` and see no effect. Setting `language` matches what the option promises. `frenchDesktop` keeps its value from the environment.

For the colours, `MainWindow` takes the desktop's scheme as its last constructor argument. I hand it the scheme from the command line there, in place of the one read from the palette. The parameter is named `desktop`, so a scheme that the user has picked in the window probably still takes precedence over it. For that reason the help text says that the option stands for the desktop's colours, and doesn't promise to overrule everything else.

The palette still has to be read before the Fusion style is set, as the comment there explains, so that read stays where it is. `chosenScheme` takes its result as the fallback and returns it when `--scheme` is absent. I extend the comment so that nobody takes the palette for the last word on the matter.

Wrong values need a decision. `languageByCode` returns an empty text for an unknown code, and an empty `language` is valid and means the settings. Passing the result straight on would make `--language de` start the program in whatever language it had before, without a word. With a new option no existing start can rely on such leniency, so I prefer to refuse the value. `--regional` keeps its fallback to the desktop, because starts that pass an odd value there work today.

There are two ways to refuse. One is to print to the error output and leave, much as the parser does for an option that it doesn't know. The other is to raise a `basic::Error` inside the `try`, which the program already shows in a message box before it exits with 2. I take the second. It needs no new exit path, it is also seen when the program is started from a launcher without a terminal, and it returns from `main` normally instead of exiting while the `QApplication` is alive.

The two lookups run at a definite point inside the `try`, before the `MainWindow` is constructed. I store their results in `options` and `scheme` first, instead of nesting the calls in the constructor's arguments. That fixes the order, so that a wrong language is told before a wrong scheme if both are wrong, and no window flashes up before the message.

Take `--language fr` on an English desktop. Today the parser doesn't know the option, and `parser.process` ends the program. With the new lines `chosenLanguage` passes "fr" to `languageByCode` and gets the display name of French, which lands in `options.language`. Numbers stay English, since `--regional` is a separate option and wasn't given. Somebody who wants both passes both.

Take `--scheme light` on a desktop with a dark palette. `schemeOf` gives `Scheme::Dark` as before, but `chosenScheme` returns `Scheme::Light`, and that is what the window receives. With `--scheme blue` neither comparison matches, and `refuse` raises the text `--scheme takes dark or light, not "blue".`. The words "dark or light" come from the option's value name, "dark|light", so the help and the message can't drift apart.

Empty values need no branch of their own. `--language=` counts as set, and its empty code has no display name, so it is refused with `not ""`. The same holds for `--scheme=`. Both options compare exactly, so "FR" and "Dark" are refused as well. The message lists the accepted spellings, which is enough to put that right. The message itself is in English, because the window, which probably installs the translations, doesn't exist yet at that point.

One thing still has to be checked in the desk: whether a language given through `DeskOptions::language` is also stored in the user's settings. The wording "to be chosen" leaves that open. If it is stored, a later start without the option would keep the language. That would be the desk's established behaviour for this member, and nothing in this change depends on it. The help text makes no claim either way.

A test of the started program should pin down four cases. Without either option the window gets the palette's scheme and an empty `language`. `--language fr` yields the name that `languageByCode("fr")` gives. `--scheme light` wins over a dark palette and `--scheme dark` over a light one. An unknown value for either option shows the message and ends with exit code 2, with no main window built. It is also worth checking that an unknown `--regional` still starts the program.

@@ -2,8 +2,9 @@
  * Starts the desktop program. It parses the command line and sets the DPI policy, style and icon.
  * It then builds the main window from the desk options, the window settings and a factory of Qt
  * screens whose hooks place, word and decorate the dialogs. A drawing named on the command line is
- * opened once the event loop runs. An error thrown while building or running the window is shown
- * in a message box, and the program exits with 2.
+ * opened once the event loop runs. Options can stand in for what the desktop says of numbers,
+ * language and colours. An error thrown while building or running the window is shown in a message
+ * box, and the program exits with 2; so is a value that --language or --scheme doesn't take.
  */
 #include "basic/error.h"
 #include "desk/dxf/transient.h"
@@ -22,10 +23,44 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
-shell::DeskOptions deskOptions(const QString& regional) {
+/// Raises that an option doesn't take the value it was given. The option's value name lists what it
+/// takes, with "|" between.
+[[noreturn]] void refuse(const QCommandLineOption& option, const QString& value) {
+    const QString accepted = option.valueName().replace("|", " or ");
+    const QString line =
+        QString("--%1 takes %2, not \"%3\".").arg(option.names().constFirst(), accepted, value);
+    throw basic::Error(basic::kInvalidProperty, line.toStdString());
+}
+
+/// The display name of the language that the command line asks for; empty where it asks for none.
+/// Raises basic::Error for an unknown code.
+std::string chosenLanguage(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return {};
+    const QString code = parser.value(option);
+    const std::string language = shell::languageByCode(code.toStdString());
+    // An empty name would quietly mean the language of the settings.
+    if (language.empty()) refuse(option, code);
+    return language;
+}
+
+/// The scheme that the command line asks for, else the desktop's. Raises basic::Error for an unknown
+/// name.
+window::Scheme chosenScheme(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            window::Scheme desktop) {
+    if (!parser.isSet(option)) return desktop;
+    const QString name = parser.value(option);
+    if (name == "dark") return window::Scheme::Dark;
+    if (name == "light") return window::Scheme::Light;
+    refuse(option, name);
+}
+
+/// `regional` is a name as the command line gives it, `language` a display name; each may be empty.
+shell::DeskOptions deskOptions(const QString& regional, const std::string& language) {
     shell::DeskOptions options;
     options.installFolder = shell::installFolder(shell::readEnvironment);
     options.resources = shell::resourceFolder();
@@ -35,6 +70,8 @@
     options.stateFolder = shell::stateFolder(shell::readEnvironment);
     options.autosave = true;
     options.frenchDesktop = shell::isFrenchDesktop(shell::readEnvironment);
+    // Goes before the desktop's language and the one of the settings; empty leaves it to them.
+    options.language = language;
     return options;
 }
 
@@ -90,12 +127,17 @@
     parser.addPositionalArgument("DRAWING", "the drawing to open, DXF or DWG");
     QCommandLineOption regional("regional", "how numbers are written: fr or en", "fr|en");
     parser.addOption(regional);
+    QCommandLineOption languageOption("language", "the language of the texts: fr or en", "fr|en");
+    parser.addOption(languageOption);
+    QCommandLineOption schemeOption(
+        "scheme", "the colours to take for the desktop's: dark or light", "dark|light");
+    parser.addOption(schemeOption);
     parser.addHelpOption();
     // Exits the program on --help or on an invalid option.
     parser.process(application);
 
     // Read from the desktop palette before the Fusion style is set, so that the scheme follows the
-    // desktop and not the style.
+    // desktop and not the style. --scheme can put another in its place, see below.
     const window::Scheme desktop = window::schemeOf(QApplication::palette());
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     const std::filesystem::path icons = shell::resourceFolder() / "icons";
@@ -105,8 +147,12 @@
         const auto face = [](QWidget& owner) -> std::unique_ptr<forms::Screen> {
             return std::make_unique<qt_face::QtScreen>(hooks(owner));
         };
+        // Before the window is built, so that a value that an option doesn't take is told without one.
+        const shell::DeskOptions options =
+            deskOptions(parser.value(regional), chosenLanguage(parser, languageOption));
+        const window::Scheme scheme = chosenScheme(parser, schemeOption, desktop);
         // The window lives inside the try, so it is destroyed before a catch shows its message.
-        window::MainWindow window(deskOptions(parser.value(regional)), face, settings, desktop);
+        window::MainWindow window(options, face, settings, scheme);
         window.show();
         // From the event loop, so that the window can be closed while it reads.
         if (!parser.positionalArguments().isEmpty()) {
